When an item in a FlowLayout is wider than the available area, it is cut to the area's width but keeps the height from its size hint. That is wrong for items whose height depends on their width, such as a word-wrapped label or a group of buttons that wraps by itself: the lower part of their content gets no room. Such an item should get the height it needs at the reduced width, and the height the layout reports should include it. Items that fit, items without a width-dependent height, and the places where rows break should stay as they are.

arrange() already handles an item that is too wide for the area, but only in one dimension. While placing a row, it limits the width to area.width() and takes the height straight from item->sizeHint(). The measuring loop does the same: rowHeight grows by the hinted height, whatever width the item ends up with. A size hint is one consistent pair of values, so once the width is reduced, the hinted height no longer has to be right.

For a push button this does no harm, because its height does not depend on its width. It matters for items that return true from hasHeightForWidth(), and FlowLayout is itself such a layout. The grid form creates one FlowLayout on m_pnlCtrl and another on m_rgpSearchBy, so a group that wraps is probably placed inside a panel that wraps. When that group is narrower than its hint, its inner layout breaks into more rows, but the outer layout still reserves the height of a single row.

Take an outer area 130 wide with a gap of 6 and no margins, containing a group with three items of 60 by 20, also with a gap of 6 and no margins. The group's hint is 192 by 20. Today it is placed at 130 by 20 and the outer heightForWidth(130) gives 20. Inside the group, two items take 126 and the third starts a second row, so the group really needs 20 + 6 + 20, which is 46. With the new behaviour it is placed at 130 by 46 and the outer layout reports 46. If a button of 40 by 24 comes before the group, the reported total goes from 50 to 76, and the group still starts at y = 30.

I put the size decision into one small helper in an anonymous namespace, which needs no change to the class declaration. It returns the hint when the hint fits. Otherwise it cuts the width and asks the item for heightForWidth() at that width. The row then holds each item together with its size, so the measuring and the placing use the same value. The alternative is to call the helper in both places, but heightForWidth() can mean laying out text or arranging a nested layout, and asking twice for one answer is wasteful.

I also considered asking every item with a width-dependent height, even when it fits. At its hinted width the hinted height is already the item's own answer, so this would gain little and could shift layouts that look right today. Restricting the question to items that are cut keeps the change where the problem is.

The row breaks should not move, so the comparison with area.width() and the sum in rowWidth continue to use the hinted width. Using the cut width there would nearly always give the same breaks, but with a gap of 0 an item of zero width could join the row of a cut item instead of starting its own. Keeping the hint for the breaks avoids having to argue about that case.

Two edge cases need care. If the margins use up the whole width, area.width() is zero or negative and there is no sensible width to ask about, so the hinted height stays. A widget can also set the height-for-width flag in its size policy without implementing the function, in which case QWidget returns -1; a negative answer must therefore leave the hint in place too. An answer below the hinted height is legitimate, for example for something that keeps its aspect ratio, and I accept it.

A test should put a panel with its own FlowLayout inside an outer one, then check both heightForWidth() and the panel's geometry at a width that forces the inner wrap. It should also check that a plain button of 150 by 24 in an area of 130 still becomes 130 by 24. What still has to be checked is whether the form gives its panel the extra height, because its resize() call passes the current height() unchanged.

@@ -3,7 +3,8 @@
  * routine, arrange(), does both the measuring for heightForWidth() and the placing for
  * setGeometry(), so the height reported and the rows drawn follow the same breaks. The layout owns
  * the items in m_items; each change to that list calls invalidate() so that cached sizes are
- * worked out again.
+ * worked out again. An item too wide for the area is cut to the area's width; if its height depends
+ * on its width, it gets the height it needs at that width.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item of a row, with the size it gets there.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` gets in an area `areaWidth` wide: its size hint if that fits. A wider item is cut
+// to the area's width, and its height is asked for again if it depends on the width, as with a
+// wrapped label or a widget that has a FlowLayout of its own.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth)
+        return size;
+    size.setWidth(areaWidth);
+    // Margins can use up the whole width; the hinted height stays then.
+    if (areaWidth > 0 && item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(areaWidth);
+        // A widget whose size policy alone claims a height for width gives -1.
+        if (height >= 0)
+            size.setHeight(height);
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -117,7 +148,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(spacing(), 0);
     int y = area.y();
-    std::vector<QLayoutItem*> row;
+    std::vector<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     // Rows are placed only when complete, because centring an item needs the height of the tallest
@@ -127,10 +158,9 @@
             return;
         if (place) {
             int x = area.x();
-            for (QLayoutItem* item : row) {
-                // An item wider than the area is cut to the area's width.
-                const QSize size(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            for (const RowItem& placed : row) {
+                const QSize size = placed.size;
+                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + gap;
             }
         }
@@ -142,14 +172,16 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // The breaks follow the hinted width, not the width an item is cut to.
+        const int hintedWidth = item->sizeHint().width();
         // With an area of 100 and a gap of 6, items of 40 and 40 take 86; a third of 30 would need
         // 122, so it starts a new row.
-        if (!row.empty() && rowWidth + gap + size.width() > area.width())
+        if (!row.empty() && rowWidth + gap + hintedWidth > area.width())
             endRow();
-        rowWidth += (row.empty() ? 0 : gap) + size.width();
+        const QSize size = sizeInArea(item, area.width());
+        rowWidth += (row.empty() ? 0 : gap) + hintedWidth;
         rowHeight = std::max(rowHeight, size.height());
-        row.push_back(item);
+        row.push_back({item, size});
     }
     endRow();
     // With nothing visible, y has not moved and the difference is minus the gap; the lower bound
